The report tests for incomplete diagnostic files let wrong reports through. When the block is cut short, or the trap-reset count runs past the end of the file, they look at a few lines or only at the values, so a wrong label or an unmarked field in between goes unnoticed. The trap-reset test can also read one line past the end of a report that stops too early, and two reports that both lack the text part compare as equal. These tests should fail cleanly on such reports, and should also cover cuts at field boundaries in both views.

The report writer has a clear rule for damaged input: a field whose characters are missing because the hexadecimal block ends early is shown with kMissingFieldMarker. The tests for that rule are the weak point. They produce a complete report and then look at samples of it, so much of the output can be wrong while they pass.

ShortBlockShowsMissingFieldsWithTheMarker shows this best. It keeps 120 + 3 * 8 + 6 = 150 digits, checks that blockLines returns 50 lines, and compares lines 1, 3, 4 and 49. Its comment says that all 49 fields are either whole or marked, but 45 of them are never compared. If the writer showed field 20 with a stale value instead of the marker, the line count would still be 50 and the four samples would still match, so the test would pass.

TrapCountPastTheEndOfTheFile has a different gap. Its loop does visit every field line, but it compares only lines[i].substr(29), which is the value after the label. A report with two labels exchanged therefore passes, because each value is still "(missing)". In addition, substr throws std::out_of_range when a line is shorter than 29 characters, so a badly truncated line ends the test with an exception instead of a readable comparison. The header lines in front of the trap data are not compared there at all.

The trap-reset case test contains a plain off-by-one. It asserts that lines.size() is at least 22 + c.expected.size(), then reads lines[22 + c.expected.size()] to find the title. Take a case whose expected has one entry, and a report that stops after 23 lines. ASSERT_GE compares 23 with 23 and passes, and the test then reads lines[23], one past the last valid index 22. That is undefined behaviour at the very moment the test should report a failure. With ASSERT_GT the same input stops at the assertion and prints c.what.

blockLines has a quieter problem. When std::find does not meet the title, it returns an empty vector. Two reports that both lack the title then compare as equal, although nothing was compared. A golden comparison elsewhere probably catches the same fault, but a helper that exists for comparisons should not turn a missing text part into a match. A non-fatal EXPECT_TRUE is the right tool here, since an ASSERT macro cannot be used in a function that returns a value.

For the short-block tests I want to compare the whole report with whole expected text. The golden lines already hold every label and value, so the expected report for a cut block follows from them: fields before the cut stay as they are, and later ones keep their label and show the marker. A helper, goldenLinesMissingFrom, takes the first missing field and the view and returns those lines. The label padded to 27 plus ": " gives 29 characters, the same column that the existing substr(29) relies on.

The alternative is to add more sampled indices to each test. That would repeat label strings already present in the golden table and still leave gaps. Another option is to loop over lines and test for the marker, as the past-the-end test does, but that cannot tell whether the label is right. Comparing against joinCrlf of the expected lines also covers the final CR LF. crlfLines keeps the last piece of a report that does not end in CR LF, so a list of lines probably hides a missing line end there.

The helper has to respect the view. In the user view only some fields are present, so it skips the others and advances its position only for fields that have a line. The text part sits at index 25 in the golden lines, and I name that index kTextPartIndex because two tests replace the line there: one with "HELLO", the other with an empty string. The first field line then follows at index 26 in both views, which agrees with the index the short-text test already uses.

With whole reports cheap to compare, the cut test can cover the boundaries as well. I keep the 150-digit cut, where field 4 has three pairs, and add 151 digits, where it lacks only its last digit, so field 4 is the first missing field in both. At 152 digits field 4 is just whole and field 5 becomes the first missing one. A cut at 120 digits leaves only the text part and marks every field, while 510 digits leave only field 49 incomplete. Each cut runs in both views.

For the 150-digit example in the full view, the present test accepts any content for field 20. The new expectation for that line is "pio_intrusion_active_low   : (missing)", and a report that shows "C3 B2 A1 14 " there fails with both texts printed. In the user view the same cut expects field 1 whole and the later user fields marked. Field 20 has no line there, as it is not flagged for users.

In the past-the-end test the expected lines start from the helper with every field missing. Index 21 becomes "TRAP RESET BYTES FF", indices 23 and 24 become the two lines left in the file, and the text line becomes empty. I keep the size calculation of 22 + 3 + 1 + 27, now as a check on the expected lines, so that the layout stays explained. The short-text test keeps its literal "(missing)" check, so the marker's wording stays pinned independently of the constant, and gains the whole-report comparison.

None of this asks for new behaviour from the writer. The one assumption is that every kind of field shows the bare marker when it is missing, including the "ms x 20" one. The marker's description and the existing samples point that way, but it still has to be checked against the writer. The callers of these helpers are the tests themselves, so no other code is affected.

@@ -97,6 +97,27 @@
     return lines;
 }
 
+// Where goldenLines() has the text part; the field lines follow it.
+constexpr std::size_t kTextPartIndex = 25;
+
+// goldenLines() for a block that ends before field firstMissing is whole: that field and every
+// later one keep their label and show the marker in place of the value.
+std::vector<std::string> goldenLinesMissingFrom(int firstMissing, View view)
+{
+    // The label padded to 27 and ": " come before the value.
+    constexpr std::size_t valueColumn = 29;
+    auto lines = goldenLines(view);
+    std::size_t at = kTextPartIndex;
+    for (const auto& field : kGoldenFields) {
+        if (view != View::Full && !field.userView)
+            continue;
+        ++at;
+        if (field.k >= firstMissing)
+            lines[at] = lines[at].substr(0, valueColumn) + diagconv::orbeck::kMissingFieldMarker;
+    }
+    return lines;
+}
+
 std::string joinCrlf(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -111,6 +132,8 @@
     auto lines = crlfLines(text);
     const auto title =
         std::find(lines.begin(), lines.end(), "SECURITY PROCESSOR DIAGNOSTIC                               ");
+    // Otherwise two reports that both lack the text part would compare equal.
+    EXPECT_TRUE(title != lines.end()) << "the report has no text part";
     return std::vector<std::string>(title, lines.end());
 }
 
@@ -278,8 +301,8 @@
         diag.countText = c.lastHeaderLine.substr(c.lastHeaderLine.size() - 2);
         diag.trapLines = c.trapData;
         const auto lines = crlfLines(report(diag.build(), View::User));
-        // Ensures that the lines sliced below exist.
-        ASSERT_GE(lines.size(), 22u + c.expected.size()) << c.what;
+        // Ensures that the lines sliced below and the title after them exist.
+        ASSERT_GT(lines.size(), 22u + c.expected.size()) << c.what;
         const std::vector<std::string> trap(lines.begin() + 22,
                                             lines.begin() + 22 + static_cast<long>(c.expected.size()));
         EXPECT_EQ(trap, c.expected) << c.what;
@@ -299,29 +322,40 @@
     std::string shortFile = head;
     shortFile.replace(shortFile.find("1C\n"), 2, "FF");
     shortFile += "only line\nunfinished";
-    const auto lines = crlfLines(report(shortFile, View::User));
+    auto expected = goldenLinesMissingFrom(1, View::User);
     // 22 header lines, "trap_reset_data", the two lines left, an empty text line and the 27
     // user-view fields.
-    ASSERT_EQ(lines.size(), 22u + 3u + 1u + 27u);
-    EXPECT_EQ(lines[23], "only line");
-    EXPECT_EQ(lines[24], "unfinished");
-    EXPECT_EQ(lines[25], "");
-    for (std::size_t i = 26; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(29), diagconv::orbeck::kMissingFieldMarker) << lines[i];
-}
+    ASSERT_EQ(expected.size(), 22u + 3u + 1u + 27u);
+    expected[21] = "TRAP RESET BYTES FF";
+    expected[23] = "only line";
+    expected[24] = "unfinished";
+    expected[kTextPartIndex] = "";
+    EXPECT_EQ(report(shortFile, View::User), joinCrlf(expected));
+}
+
+struct CutCase {
+    const char* what;
+    std::size_t digits; // how many digits of the block are kept
+    int firstMissing;   // the first field that is not whole
+};
 
 TEST(OrbeckReport, ShortBlockShowsMissingFieldsWithTheMarker)
 {
-    SecurityDiag diag = goldenDiag();
-    // Text part and fields 1..3 whole, field 4 cut after three pairs.
-    diag.blockDigits = diag.blockDigits.substr(0, 120 + 3 * 8 + 6);
-    const auto lines = blockLines(report(diag.build(), View::Full));
-    // The title line plus all 49 fields, either whole or marked.
-    ASSERT_EQ(lines.size(), 1u + 49u);
-    EXPECT_EQ(lines[1], "DisplayContrastLevel       : C3 B2 A1 01 ");
-    EXPECT_EQ(lines[3], "KeyMultipleContrastLess    : C3 B2 A1 03 ");
-    EXPECT_EQ(lines[4], "PressionTimeContrast       : (missing)");
-    EXPECT_EQ(lines[49], "TxBuffer_Sys_cptRendu      : (missing)");
+    // The text part takes 120 digits and each field 8.
+    const CutCase cases[] = {
+        {"text part only", 120, 1},
+        {"field 4 cut after three pairs", 120 + 3 * 8 + 6, 4},
+        {"field 4 without its last digit", 120 + 3 * 8 + 7, 4},
+        {"field 4 just whole", 120 + 4 * 8, 5},
+        {"only the last field cut", 120 + 48 * 8 + 6, 49},
+    };
+    for (const auto& c : cases) {
+        SecurityDiag diag = goldenDiag();
+        diag.blockDigits = diag.blockDigits.substr(0, c.digits);
+        // Every field is either whole or marked, and the lines before the fields do not change.
+        for (const View view : {View::User, View::Full})
+            EXPECT_EQ(report(diag.build(), view), joinCrlf(goldenLinesMissingFrom(c.firstMissing, view))) << c.what;
+    }
 }
 
 TEST(OrbeckReport, ShortTextPartWritesTheBytesItHas)
@@ -334,6 +368,10 @@
     ASSERT_EQ(lines.size(), 26u + 27u);
     EXPECT_EQ(lines[25], "HELLO");
     EXPECT_EQ(lines[26], "DisplayContrastLevel       : (missing)");
+    // The whole report: only the text line and the field values differ from the golden one.
+    auto expected = goldenLinesMissingFrom(1, View::User);
+    expected[kTextPartIndex] = "HELLO";
+    EXPECT_EQ(report(diag.build(), View::User), joinCrlf(expected));
 }
 
 TEST(OrbeckReport, LongBlockUsesItsFirst256Bytes)
